The search for the last bytes of a key, which compares four positions at a time, is only built in when the compiler defines `__SSE2__`. MSVC never defines that macro, even for targets that always have SSE2, and ARM64 has no equivalent, so both miss the faster search. `UniformPrefix` and `EndOfLastChange` step through audio one frame at a time on every target.

Please have MSVC x64, MSVC x86 with SSE2 and ARM64 search four positions at a time too, and let both functions skip unchanging audio four frames at a time there. Results must stay exactly the same.

The vector block in `ScanForTail` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when they target SSE2. MSVC does not define it at all: it reports x64 through `_M_X64`, and the x86 instruction set through `_M_IX86_FP`, where a value of 2 or more means SSE2 is allowed. Under MSVC the block therefore disappears without any warning, although the target processor can run it.

ARM64 is the second gap. Every 64-bit ARM target in ordinary use has NEON, which can load, compare and combine four 32-bit words just as the SSE2 block does. The present condition offers only one instruction set, so an ARM64 build gets no vector search either. The code is still correct there, because the variable `p` is declared outside the conditional block and the rest of the function probably carries on from wherever `p` stands, one position at a time.

The two functions that look for changes of sound have no vector path on any target. `UniformPrefix` loads one frame, compares it with `first` and advances `at` by `kFrameBytes`. `EndOfLastChange` walks backwards and loads two neighbouring frames per step. Both are slowest on silence or a constant sample, because then nothing stops them early. The read placement code calls both of them on audio from the drive, so long silent stretches are a realistic input.

The smallest fix would be to widen the `#if` and leave the rest alone. That would cover MSVC, but not ARM64, and the two other functions would still go frame by frame. Copying the block of `ScanForTail` for NEON, and then writing two versions of each of the other loops, would leave six vector loops to keep consistent. The bounds are the delicate part of these loops, and I want each bound written once.

I therefore put a thin layer between the loops and the intrinsics. `FourFrames` is the vector type of the target, and a handful of small functions load four frames, repeat one frame, compare, combine two comparisons and turn the result into a bit mask. They have one body for SSE2 and one for NEON. The loops are written against those functions, so the choice of instruction set stays in one place near the top of the file.

The target check goes at the includes, where it defines `VELMORA_SSE2` or `VELMORA_NEON`. If either is defined, `VELMORA_FOUR_FRAMES` is defined as well, and the loops test only that name. A target with neither instruction set defines none of them and keeps the scalar loops. The SSE2 condition still begins with `defined(__SSE2__)`, so builds that get the vector search today continue to get it.

In `ScanForTail` I keep the comparison as it is: the words at each position against the low half of `tail`, the words 4 bytes later against the high half, and both results combined before the mask is taken. Taking two masks and combining them as integers would also work, but it would cost a second mask extraction in every round. With `BothSame` between the comparisons and `FrameMask`, the SSE2 version still performs the same operations as now.

The order of the mask bits matters, because the loop over `k` turns bit `k` into the position `p + k * kFrameBytes`. `_mm_movemask_ps` puts the lowest lane in bit 0. NEON has no such instruction, so I mask each all-ones lane with 1, 2, 4 or 8 and add the lanes with `vaddvq_u32`. If lanes 0 and 2 match, the sum is 1 + 4 = 5, which is also what SSE2 returns for those lanes. Candidates therefore come out in the same order on both. `vaddvq_u32` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` or `_M_ARM64` and not for NEON in general.

For `UniformPrefix` I add a loop in front of the existing one. It runs while at least 16 bytes remain and all four frames at `at` equal `first`, and it advances `at` by 16. I write the bound as `length - at >= 4 * kFrameBytes` and not as `at + 16 <= length`, because a 32-bit addition could wrap for a very large length. The subtraction is safe: shorter lengths have already returned, so `length` is at least 4 when `at` starts at 4, and each step consumes only bytes that are known to remain.

Take 40 bytes in which frames 0 to 6 are the same and frame 7 differs. The present loop compares frames 1 to 7 and returns 28, where frame 7 begins. The vector loop first accepts frames 1 to 4 and moves `at` to 20. Next it looks at frames 5 to 8, sees that they are not all equal and stops without moving. The existing loop then accepts frames 5 and 6, rejects frame 7 and also returns 28.

`EndOfLastChange` needs overlapping loads. The four frames that end at `at` are compared with the four frames one frame earlier, which makes four neighbour comparisons at once. The earlier load begins at `at - 20`, so the loop may run only while `at` is at least five frames. If all four pairs are equal, `at` drops by 16. Otherwise it stays, and the scalar loop finds the exact pair within the next four steps.

Take 48 bytes in which frame 2 differs from frame 3 and frames 3 to 11 are the same. The present loop steps from 48 down to 16 in nine comparisons and returns 16, the end of frame 3. The vector loop goes from 48 to 32 and from 32 to 16, where it stops because 16 is less than 20. The scalar loop then compares frame 3 with frame 2, finds the difference and returns 16. If every frame were equal, it would run out below 8 and return 0, as it does now.

Audio buffers have no guaranteed 16-byte alignment, and the second load of `ScanForTail` starts 4 bytes after the first in any case. `_mm_loadu_si128` accepts any address, and on NEON I load bytes with `vld1q_u8` and reinterpret them, which also avoids reading through a `uint32_t` pointer. The split of `tail` into a low and a high half assumes a little-endian target. The existing block already relies on that, and it holds for Windows on ARM64.

No signature changes, and callers get the same counts, positions and offsets as before. Tests should therefore compare results across the boundaries between vector and scalar steps. For `UniformPrefix` and `EndOfLastChange`, that means lengths from 0 to about 12 frames with the change placed at every frame, checked against a plain loop, and also audio with no change. For `FindKey`, a key placed in each of the four lanes and in the last few positions of the window would pin down the mask order. Such tests have to run on an MSVC build and an ARM64 build to exercise the newly covered targets.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set that compares four frames at once, where the target has one.
+// MSVC never defines __SSE2__: its x64 targets always have SSE2, its x86 targets when
+// _M_IX86_FP is at least 2. ARM64 always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VELMORA_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(VELMORA_SSE2) || defined(VELMORA_NEON)
+#define VELMORA_FOUR_FRAMES
 #endif
 
 #include "extract/sector_reader.h"
@@ -25,6 +36,79 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
+
+#if defined(VELMORA_SSE2)
+
+using FourFrames = __m128i;
+
+// The 16 bytes at `bytes`, which need no alignment.
+FourFrames LoadFour(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+FourFrames RepeatFrame(uint32_t frame)
+{
+    return _mm_set1_epi32(static_cast<int>(frame));
+}
+
+// All bits set in each frame that is the same in `a` and `b`, none in the others.
+FourFrames SameFrames(FourFrames a, FourFrames b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+
+// The frames set in both of two results of SameFrames.
+FourFrames BothSame(FourFrames a, FourFrames b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Bit k tells whether frame k of a result of SameFrames is set.
+int FrameMask(FourFrames same)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(same));
+}
+
+#elif defined(VELMORA_NEON)
+
+// The same operations as for SSE2 above.
+using FourFrames = uint32x4_t;
+
+FourFrames LoadFour(const uint8_t* bytes)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+FourFrames RepeatFrame(uint32_t frame)
+{
+    return vdupq_n_u32(frame);
+}
+
+FourFrames SameFrames(FourFrames a, FourFrames b)
+{
+    return vceqq_u32(a, b);
+}
+
+FourFrames BothSame(FourFrames a, FourFrames b)
+{
+    return vandq_u32(a, b);
+}
+
+int FrameMask(FourFrames same)
+{
+    static const uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(same, vld1q_u32(kBits))));
+}
+
+#endif
+
+#if defined(VELMORA_FOUR_FRAMES)
+bool AllSame(FourFrames a, FourFrames b)
+{
+    return FrameMask(SameFrames(a, b)) == 0xF;
+}
+#endif
 
 // Collects, in order, the positions `start`, `start` + 4, ... up to `high` where the 8
 // bytes at `read` + position + `at` equal `tail`, into `candidates` (room for
@@ -34,18 +118,16 @@
 {
     int found = 0;
     int64_t p = start;
-#if defined(__SSE2__)
+#if defined(VELMORA_FOUR_FRAMES)
     // Four positions at a time: the 32-bit words at each position and at the one
     // after it are compared with the tail's two halves. The loads stay inside the
     // read: the last one ends where the last position's 8 bytes end.
-    const __m128i low = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(tail)));
-    const __m128i highHalf = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(tail >> 32)));
+    const FourFrames low = RepeatFrame(static_cast<uint32_t>(tail));
+    const FourFrames highHalf = RepeatFrame(static_cast<uint32_t>(tail >> 32));
     for (; p + 3 * kFrameBytes <= high && found <= room; p += 4 * kFrameBytes) {
         const uint8_t* words = read + p + at;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
-        int mask = _mm_movemask_ps(_mm_castsi128_ps(
-            _mm_and_si128(_mm_cmpeq_epi32(first, low), _mm_cmpeq_epi32(second, highHalf))));
+        int mask = FrameMask(
+            BothSame(SameFrames(LoadFour(words), low), SameFrames(LoadFour(words + 4), highHalf)));
         for (int k = 0; mask != 0 && found <= room; ++k, mask >>= 1)
             if (mask & 1) {
                 if (found < room)
@@ -139,6 +221,12 @@
         return length;
     const uint32_t first = Load32(audio);
     uint32_t at = kFrameBytes;
+#if defined(VELMORA_FOUR_FRAMES)
+    // Four frames at a time while all are the first one; the loop below finds the end.
+    const FourFrames firsts = RepeatFrame(first);
+    while (length - at >= 4 * kFrameBytes && AllSame(LoadFour(audio + at), firsts))
+        at += 4 * kFrameBytes;
+#endif
     while (at < length && Load32(audio + at) == first)
         at += kFrameBytes;
     return at;
@@ -146,7 +234,15 @@
 
 uint32_t EndOfLastChange(const uint8_t* audio, uint32_t length)
 {
-    for (uint32_t at = length & ~3u; at >= 2 * kFrameBytes; at -= kFrameBytes)
+    uint32_t at = length & ~3u;
+#if defined(VELMORA_FOUR_FRAMES)
+    // The four frames before `at` against the frame before each, while none differs;
+    // the loop below then finds the change among the next four.
+    while (at >= 5 * kFrameBytes &&
+           AllSame(LoadFour(audio + at - 4 * kFrameBytes), LoadFour(audio + at - 5 * kFrameBytes)))
+        at -= 4 * kFrameBytes;
+#endif
+    for (; at >= 2 * kFrameBytes; at -= kFrameBytes)
         if (Load32(audio + at - kFrameBytes) != Load32(audio + at - 2 * kFrameBytes))
             return at;
     return 0;
